Take a splitter with a main pane in the middle and a side pane at each end. When the user closes a side pane by dragging its handle to the edge, nothing records how large the pane was. The next double-click or `showIndex()` then brings it back at the default share, or at one left over from an earlier collapse. A pane closed by dragging should return at the share of the total it had when the drag began. Double-click toggling and `hideIndex()` should keep working as they do. The `ratio` property on a handle may now be refreshed while its pane is still open.

The share of a collapsed pane lives in the `ratio` property of its handle, and `hideIndex()` writes it just before it moves the handle. That covers a collapse through a double-click or a call. It does not cover the most direct way to close a pane, which is to drag the handle until the pane snaps shut. `QSplitter` does that by itself, without going through `hideIndex()`, and the event filter reacts to `MouseButtonDblClick` and to no other event.

The result shows up when the pane comes back. `showIndex()` reads the property, and if it gets zero it falls back to `DefaultRatio`. A pane that has only ever been dragged shut has no property, so it gets the default. A pane that was collapsed through `hideIndex()` at some earlier time still carries that old share, so it gets a size the user may have changed long ago.

Take sizes 200, 600, 200 with main pane 1, and ignore the handle width. The user drags handle 2 to the right edge, so the sizes become 200, 800, 0. If pane 2 has never been collapsed before, the present code reads 0, substitutes 0.18 and computes a target of 180. If pane 2 was once collapsed at 300 of 1000, the stored 0.3 gives a target of 300. Neither is the 200 that the pane had before the drag.

The information needed is the size at the start of the drag. By the time the pane is closed its size is 0, so looking at the sizes afterwards is no use. The filter from `createHandle()` already sits on the handles, and an event filter runs before the watched object handles the event. When the filter receives `MouseButtonPress`, the handle has therefore not moved anything and `sizes()` still describes the layout the user is about to change.

So I store the shares at the press. In the example above, pressing handle 2 writes 0.2 to the handles of panes 0 and 2 and 0.6 to the handle of pane 1. After the drag closes pane 2, `showIndex(2)` reads 0.2 and computes a target of 200. The earlier 0.3 no longer matters, because the press has replaced it.

The obvious alternative is to hold the press sizes aside and write `ratio` on mouse release, for the panes that have closed. That fails when opaque resizing is off, because `QSplitter` then moves the panes only while the handle processes the release, which comes after the filter has run. Listening to `splitterMoved` would cope with both modes, but `moveSplitter()` emits that signal too, so the moves made by `hideIndex()` and `showIndex()` would have to be told apart from drags. Storing at the press works in both modes and needs no extra state.

The cost is that `ratio` is now also written for panes that stay open. I consider that harmless. `hideIndex()` overwrites the value with the current share before it collapses a pane, and the double-click path calls `showIndex()` only for a pane that is closed. Code elsewhere that reads the property directly would see the fresher value. I know of no such reader, but it is worth a search.

Closed panes must be left out when the shares are stored. Suppose pane 2 is already closed with 0.2 stored and the user presses handle 2 to double-click it. Recording its current size would write 0 over the 0.2, and the second click would then restore the default. Skipping panes of size 0 keeps the old share through that first press. It also covers a drag that pulls a closed pane open and pushes it shut again without releasing the button, since the share from before remains.

I record every open pane and not just the one beside the pressed handle. A handle can close the pane on either side of it: with main pane 1, dragging handle 2 to the left can squeeze the main pane instead of pane 2. Working out in advance which pane a drag will close would repeat logic that belongs to `QSplitter`, while a loop over the panes is cheap and runs once per press.

The share calculation in `hideIndex()` is exactly what the press needs, so it moves into a file-local helper that both use, including the guard for a total of 0. The filter now has two events that need to know whether the watched object is one of the handles, so that lookup becomes a helper as well. Both can be free functions, because `count()`, `handle()` and `sizes()` are public on `QSplitter`, and the class declaration stays as it is.

The double-click branch keeps its mapping: with main pane 1, handle 1 still toggles pane 0 and handle 2 still toggles pane 2. Its show-or-hide choice is what `setIndexVisible()` expresses, so I call that with the opposite of the current visibility. The old test for a negative pane can go, since a found handle index is at least 0 and is reduced by one only when it is above 0. I do not emit `hideIndexRequested` for a drag, because that would be a new notification for callers and nothing here needs it.

A test should lay out 200, 600, 200 with main pane 1, send a press to handle 2, close pane 2 through mouse moves, release, and expect `showIndex(2)` to bring it back near 200. A second case should collapse the pane at a different size first, so that a stale share would be caught. A third should press the handle of a closed pane and check that its `ratio` is unchanged. It would be good to run the drag with opaque resizing both on and off, since that difference decided the design.

@@ -1,8 +1,9 @@
 /*
  * Collapses and restores panes by moving the handle on the side that faces the main pane.
  * hideIndex() stores the pane's share of the total before the move and showIndex() reads it back
- * to work out the new position. Double-clicks reach both through the event filter that
- * createHandle() installs on each handle.
+ * to work out the new position. The event filter that createHandle() installs on each handle sends
+ * double-clicks to both. It also stores the share of each open pane when a handle is pressed, so
+ * that a pane closed by dragging comes back at the share it had when the drag began.
  */
 #include "widgets/Splitter.h"
 
@@ -14,11 +15,40 @@
 namespace {
 
 const char* const RatioProperty = "ratio";
+// For a pane that was closed before any share was stored for it.
 const float DefaultRatio = 0.18f;
 
 int sumBefore(const QList<int>& sizes, int end)
 {
     return std::accumulate(sizes.begin(), sizes.begin() + qBound(0, end, sizes.size()), 0);
+}
+
+// Keeps the pane's share of the total in its handle: pane 2 of 200, 600, 200 stores 0.2.
+void storeShare(const QSplitter& splitter, const QList<int>& sizes, int index)
+{
+    const int total = sumBefore(sizes, sizes.size());
+    if (QSplitterHandle* h = splitter.handle(index))
+        h->setProperty(RatioProperty, total > 0 ? float(sizes.at(index)) / float(total) : 0.0f);
+}
+
+// Skips closed panes, which keep the share they had before they closed.
+void storeOpenShares(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) > 0)
+            storeShare(splitter, sizes, i);
+    }
+}
+
+// Returns -1 for an object that is not one of the splitter's handles.
+int indexOfHandle(const QSplitter& splitter, const QObject* object)
+{
+    for (int k = 0; k < splitter.count(); ++k) {
+        if (splitter.handle(k) == object)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,13 +79,10 @@
         return;
     emit hideIndexRequested(index);
     const QList<int> current = sizes();
-    const int total = sumBefore(current, current.size());
-    // Taken before the move, which brings the size down to 0: with sizes 200, 600, 200 pane 2
-    // stores 0.2.
-    if (QSplitterHandle* h = handle(index))
-        h->setProperty(RatioProperty, total > 0 ? float(current.at(index)) / float(total) : 0.0f);
-    // For those sizes and main pane 1, pane 0 closes by moving handle 1 to 0, pane 2 by moving
-    // handle 2 to 1000.
+    // Taken before the move, which brings the size down to 0.
+    storeShare(*this, current, index);
+    // For sizes 200, 600, 200 and main pane 1, pane 0 closes by moving handle 1 to 0, pane 2 by
+    // moving handle 2 to 1000.
     if (mainIndex_ >= index)
         moveSplitter(sumBefore(current, index), index + 1);
     else
@@ -74,8 +101,8 @@
         return;
     const QList<int> current = sizes();
     float ratio = h->property(RatioProperty).toFloat();
-    // Zero also stands for a missing property, as on a pane that hideIndex() has not collapsed
-    // yet.
+    // Zero also stands for a missing property: neither hideIndex() nor a press on a handle has
+    // stored a share for this pane yet.
     if (ratio == 0.0f)
         ratio = DefaultRatio;
     const int target = static_cast<int>(ratio * float(sumBefore(current, current.size())));
@@ -96,19 +123,16 @@
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int k = 0; k < count(); ++k) {
-            if (handle(k) != watched)
-                continue;
+    if (event->type() == QEvent::MouseButtonPress && indexOfHandle(*this, watched) >= 0) {
+        // The handle has not handled the press yet, so these are the sizes before any drag. On
+        // release it would be too late: the pane may be closed by then.
+        storeOpenShares(*this);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const int k = indexOfHandle(*this, watched);
+        if (k >= 0) {
             // With main pane 1, handle 1 toggles pane 0 and handle 2 toggles pane 2.
-            int pane = k;
-            if (mainIndex_ >= k && k > 0)
-                pane = k - 1;
-            if (pane < 0 || !isIndexVisible(pane))
-                showIndex(pane);
-            else
-                hideIndex(pane);
-            break;
+            const int pane = mainIndex_ >= k && k > 0 ? k - 1 : k;
+            setIndexVisible(pane, !isIndexVisible(pane));
         }
     }
     return QSplitter::eventFilter(watched, event);
